The text tests for CStaticEx compare against reference drawings made on a white canvas in the host's font. White is also the default background colour of a device context, so a control that painted opaque white boxes behind its letters would still pass, although the dialog's skin must show through. Please let the reference drawings use another background and font. Then check plain, link and markup text on a coloured canvas, plain text over a solid background the control paints itself, plain text in the control's own font, and the return to m_crText once SX_LINK is cleared.

The text checks in this fixture compare what the control renders with a canvas that the test draws itself. PlainReference builds that canvas, always fills it with White and always selects host_.Font(). The tests that use it render the control on White as well, so both sides of each comparison start from the same white pixels.

That choice hides one kind of mistake. A fresh device context has white as its background colour and OPAQUE as its background mode. If the control forgot to set the mode to TRANSPARENT, GDI would fill the cell behind each letter with white, and on a white canvas that fill changes nothing. The comparison would then succeed for a control that covers the dialog behind it.

This matters because the class promises the opposite: CStaticEx is described as a static that never erases, so that the dialog's skin shows through. In plain, link and markup text that promise rests on the background mode, and the present comparisons cannot tell the two modes apart.

An example makes the difference concrete. Take "Hello world" in a 200 by 40 control that draws in OPAQUE mode. On White, the pixels between the letters are white before and after, so SameAs reports a match. On a canvas of RGB(180, 200, 220), those pixels turn to RGB(255, 255, 255) while the transparent reference keeps them at RGB(180, 200, 220), and SameAs fails.

I therefore give PlainReference two optional parameters, a background that defaults to White and a font that defaults to the host's. The existing calls keep their three arguments and get the same drawing as today. The alternative is to move the existing tests from White to the new colour, but several of them also look for ink against White, and keeping them as they are means that no present check is weakened.

The new colour is a named constant, Skin, next to White and Untouched. Untouched would work as a canvas colour too, but at RGB(1, 2, 3) it is almost black, and black text would hardly stand out from it. A light blue-grey is far from the black, red and link-blue inks and is not white either, so a stray white box can be counted directly with Count(White, ...).

Markup text has the same blind spot, and its reference canvas is written out inside the one test that needs it. Rendering on a second colour would mean repeating that code, so I move it into a MarkupReference helper beside PlainReference. It keeps the same font, the same TRANSPARENT mode and the same DT_WORDBREAK call from the top of the box. The remark that a match proves markup is not centred vertically stays true, and it moves with the drawing code.

The link test has a smaller gap. It sets m_crText to red and proves that no red appears while SX_LINK is on, but it never shows that m_crText is used at all. A control that ignored the member would pass. Clearing SX_LINK and comparing with a red reference settles this, and counting StaticLinkColor afterwards must give 0. That count is safe with smoothed text, because StaticLinkColor has a red component of 0, while red ink on white keeps its red component at 255 in every blend.

The next case is text over a background that the control paints itself. The neighbouring background test binds an empty string, so it says nothing about the order of the two steps. With m_crBackground set to Skin, FillSolid chosen and SX_NOBACK cleared, the control should produce the same letters on Skin as the reference, even though its canvas starts as Untouched. If the fill ran after the text, every row would hold 200 Skin pixels and the rows with letters would disagree.

For that case I do not use SameAs. The control fills its canvas through GDI, while the reference is filled by the Canvas constructor, and the two may leave different values in the fourth byte of a pixel. Whether SameAs ignores that byte still has to be checked. Count works on colours, so I compare the number of Skin pixels row by row and the total of black pixels. The row comparison also fixes the vertical position of the text, which a single total would not.

The control's own font is the last gap. The existing font test checks that SetTextFace and SetTextHeight delete the replaced handle and store the expected face and height, but it draws nothing. The new test renders after each of the two calls and compares with a reference drawn in m_hTextFont. I do not assert that the result differs from the host's font, because the requested face may be missing on a machine and the substitute could look alike. So where the two fonts coincide, this check proves less than it does elsewhere.

A reference in the control's font brings a lifetime concern. GDI does not properly delete a font that is still selected into a device context, and SetTextHeight replaces the font that SetTextFace made. PlainReference therefore puts the previous font back before it returns. The new test also keeps its canvases inside a lambda, so they are gone before the next font change.

These expectations rest on what the class says about itself and on the comparisons already made on white. The drawing code probably sets the transparent mode once for both plain and markup text, and it probably measures with the same font it draws with. If either guess is wrong, the new cases fail at the exact spot where the promised behaviour breaks, which is what I want from them.

The vertical arithmetic needs no change. PlainReference still measures with whichever font is selected, so a 16-pixel line in a 40-pixel box starts at 12 whatever the background, and another line height moves the top accordingly. The control itself stays untouched, and so do the places and texts that the present tests bind. What grows is the set of mistakes that the comparisons can notice.

@@ -13,6 +13,9 @@
 // the control.
 constexpr COLORREF Untouched = RGB(1, 2, 3);
 constexpr COLORREF White = RGB(255, 255, 255);
+// Stands for the dialog's skin behind the control. Unlike White it is not the default background
+// colour of a device context, so letters drawn on opaque boxes show up against it.
+constexpr COLORREF Skin = RGB(180, 200, 220);
 constexpr int StaticId = 1006;
 
 // Each test creates a real STATIC child in the host and subclasses it with control_. Bind must run
@@ -24,12 +27,13 @@
         ASSERT_TRUE(control_.SubclassWindow(window));
     }
 
-    // What DrawTextW gives for plain text in the control's font, centred
-    // vertically the way the control does it.
-    std::unique_ptr<Canvas> PlainReference(const wchar_t* text, COLORREF color, RECT box) {
+    // What DrawTextW gives for plain text on `background`, centred vertically the way the control
+    // does it. Without a `font` the text is in the host's font.
+    std::unique_ptr<Canvas> PlainReference(const wchar_t* text, COLORREF color, RECT box,
+                                           COLORREF background = White, HFONT font = nullptr) {
         // The canvas is box.right by box.bottom, so callers pass boxes that start at 0,0.
-        auto canvas = std::make_unique<Canvas>(box.right, box.bottom, White);
-        SelectObject(canvas->dc(), host_.Font());
+        auto canvas = std::make_unique<Canvas>(box.right, box.bottom, background);
+        const HGDIOBJ oldFont = SelectObject(canvas->dc(), font ? font : host_.Font());
         SetBkMode(canvas->dc(), TRANSPARENT);
         SetTextColor(canvas->dc(), color);
         RECT measured = box;
@@ -38,7 +42,20 @@
         // 40-pixel box and a 16-pixel line give a top of 12.
         box.top += ((box.bottom - box.top) - (measured.bottom - measured.top)) >> 1;
         DrawTextW(canvas->dc(), text, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+        // The control may delete its font while the canvas lives, so the font must not stay selected.
+        SelectObject(canvas->dc(), oldFont);
         return canvas;
+    }
+
+    // What DrawMarkupText gives in the host's font on `background`. It draws from the box's top
+    // with no centring step, unlike PlainReference.
+    std::unique_ptr<Canvas> MarkupReference(const std::wstring& markup, RECT box,
+                                            COLORREF background = White) {
+        auto reference = std::make_unique<Canvas>(box.right, box.bottom, background);
+        SelectObject(reference->dc(), host_.Font());
+        SetBkMode(reference->dc(), TRANSPARENT);
+        DrawMarkupText(reference->dc(), markup.c_str(), -1, &box, DT_WORDBREAK);
+        return reference;
     }
 
     SIZE WindowSize() {
@@ -71,7 +88,18 @@
     drawn->SaveArtifact(L"static-plain-text");
 }
 
-// With SX_LINK set, StaticLinkColor replaces m_crText entirely, so no red pixel may appear.
+// On a white canvas opaque letter boxes would go unnoticed; on the skin colour they would not.
+TEST_F(StaticExTest, LeavesTheSkinVisibleAroundItsPlainText) {
+    Bind(L"Hello world", {0, 0, 200, 40});
+    auto drawn = Render(control_, ODT_STATIC, Skin);
+    auto expected = PlainReference(L"Hello world", RGB(0, 0, 0), {0, 0, 200, 40}, Skin);
+    EXPECT_TRUE(drawn->SameAs(*expected));
+    EXPECT_EQ(drawn->Count(White, {0, 0, 200, 40}), 0);
+    drawn->SaveArtifact(L"static-plain-text-on-skin");
+}
+
+// While SX_LINK is set, StaticLinkColor replaces m_crText entirely, so no red pixel may appear.
+// Without it the text is red again.
 TEST_F(StaticExTest, DrawsTheLinkColourWhateverTheTextColour) {
     Bind(L"link", {0, 0, 120, 30});
     control_.m_crText = RGB(255, 0, 0);
@@ -80,6 +108,13 @@
     EXPECT_TRUE(drawn->SameAs(*PlainReference(L"link", StaticLinkColor, {0, 0, 120, 30})));
     EXPECT_GT(drawn->Count(StaticLinkColor, {0, 0, 120, 30}), 0);
     EXPECT_EQ(drawn->Count(RGB(255, 0, 0), {0, 0, 120, 30}), 0);
+    auto onSkin = Render(control_, ODT_STATIC, Skin);
+    EXPECT_TRUE(onSkin->SameAs(*PlainReference(L"link", StaticLinkColor, {0, 0, 120, 30}, Skin)));
+
+    control_.m_nOptions &= ~SX_LINK;
+    auto plain = Render(control_, ODT_STATIC, White);
+    EXPECT_TRUE(plain->SameAs(*PlainReference(L"link", RGB(255, 0, 0), {0, 0, 120, 30})));
+    EXPECT_EQ(plain->Count(StaticLinkColor, {0, 0, 120, 30}), 0);
 }
 
 TEST_F(StaticExTest, ShowsTheHandCursorForLinksAndOnRequest) {
@@ -114,14 +149,13 @@
     control_.m_strMarkup = L"<b>mark</b> <font color=#ff0000>up</font>";
     control_.m_nOptions |= SX_MARKUP;
     auto markup = Render(control_, ODT_STATIC, White);
-    Canvas expected(200, 30, White);
-    SelectObject(expected.dc(), host_.Font());
-    SetBkMode(expected.dc(), TRANSPARENT);
-    RECT box = {0, 0, 200, 30};
-    // The reference draws the markup from the box's top with no centring step, unlike
-    // PlainReference. A match therefore means markup text is not centred vertically.
-    DrawMarkupText(expected.dc(), control_.m_strMarkup.c_str(), -1, &box, DT_WORDBREAK);
-    EXPECT_TRUE(markup->SameAs(expected));
+    const RECT box = {0, 0, 200, 30};
+    // The reference has no centring step, so a match means markup text is not centred vertically.
+    EXPECT_TRUE(markup->SameAs(*MarkupReference(control_.m_strMarkup, box)));
+    // Markup text leaves the skin visible around its letters too.
+    auto onSkin = Render(control_, ODT_STATIC, Skin);
+    EXPECT_TRUE(onSkin->SameAs(*MarkupReference(control_.m_strMarkup, box, Skin)));
+    EXPECT_EQ(onSkin->Count(White, box), 0);
     // Red ink proves the font tag's colour was honoured, not just the layout.
     EXPECT_GT(markup->Count(RGB(255, 0, 0), box), 0);
 
@@ -199,6 +233,23 @@
     // The gradient ends in m_crBackground on the bottom row and starts lighter at the top.
     EXPECT_EQ(gradient->Pixel(0, 19), RGB(218, 228, 234));
     EXPECT_EQ(gradient->Pixel(29, 0), RGB(247, 247, 247)) << Hex(gradient->Pixel(29, 0));
+}
+
+TEST_F(StaticExTest, DrawsItsTextOverTheBackgroundItPaints) {
+    Bind(L"Hello world", {0, 0, 200, 40});
+    control_.m_crBackground = Skin;
+    control_.m_nOptions &= ~SX_NOBACK;
+    control_.m_nFillMode = FillSolid;
+    auto drawn = Render(control_, ODT_STATIC, Untouched);
+    auto expected = PlainReference(L"Hello world", RGB(0, 0, 0), {0, 0, 200, 40}, Skin);
+    // Compared by colour counts, because the control's fill and the canvas's own fill may leave
+    // different fourth bytes. Going row by row also checks the text's height in the control.
+    for (int y = 0; y < 40; ++y) {
+        const RECT row = {0, y, 200, y + 1};
+        EXPECT_EQ(drawn->Count(Skin, row), expected->Count(Skin, row)) << "row " << y;
+    }
+    EXPECT_EQ(drawn->Count(RGB(0, 0, 0), {0, 0, 200, 40}),
+              expected->Count(RGB(0, 0, 0), {0, 0, 200, 40}));
 }
 
 TEST_F(StaticExTest, FitsItsSizeToTextAndPicture) {
@@ -268,6 +319,25 @@
     EXPECT_EQ(GetObjectType(second), 0u);
 }
 
+// The font made by SetTextFace and SetTextHeight is the one the text is drawn in, not only a
+// stored handle.
+TEST_F(StaticExTest, DrawsItsPlainTextInItsOwnFont) {
+    Bind(L"Own font", {0, 0, 200, 40});
+    // Both canvases are gone when this returns, before the next call replaces the font.
+    auto drawsInOwnFont = [&] {
+        auto expected =
+            PlainReference(L"Own font", RGB(0, 0, 0), {0, 0, 200, 40}, Skin, control_.m_hTextFont);
+        auto drawn = Render(control_, ODT_STATIC, Skin);
+        return drawn->FirstInkRow(Skin) >= 0 && drawn->SameAs(*expected);
+    };
+    control_.SetTextFace();
+    ASSERT_NE(control_.m_hTextFont, nullptr);
+    EXPECT_TRUE(drawsInOwnFont());
+    control_.SetTextHeight();
+    ASSERT_NE(control_.m_hTextFont, nullptr);
+    EXPECT_TRUE(drawsInOwnFont());
+}
+
 TEST_F(StaticExTest, ReportsClicksToItsParent) {
     Bind(L"click", {0, 0, 60, 20});
     SendMessageW(control_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
